The import command can send questions only to an existing chapter, through --chapter CODE, or to the new chapter with the default name. Someone importing several files therefore cannot give each its own chapter from the command line, although the importer supports it. Please add --new-chapter NAME, which names the chapter used for questions whose file gives none. Giving both --chapter and --new-chapter, or an empty name, should be a usage error. With the new option, the preview should also say which chapters the questions go to and whether each is new. Imports without it should behave as before.

The import command builds its target as `importing::ImportTarget target{chapter}`, so it fills in the chapter code and nothing else. `ImportTarget` has a second member, `newChapterName`, which defaults to `kDefaultChapterName`, that is 导入的试题. The importer can thus already put questions into a new chapter of any name below 我的题库, but the command line has no way to pass the name. The gap is entirely in the argument handling and in that one initialisation.

Take the arguments `q.gift --bank b.db --new-chapter 期末复习`. Under the present lines `--new-chapter` matches no option, and because it starts with "-" it is not taken as the file either, so the usage text is printed and the command returns 2. With the new branch the name lands in `newChapter`, the target keeps an empty `chapterCode`, and `newChapterName` becomes 期末复习. Without the option `newChapter` stays empty and the target keeps its default name, so the importer receives exactly what it receives today.

I considered letting `--chapter` accept either a code or a name, but that would have to guess which one was meant. A mistyped code would then silently create a chapter with a strange name. A separate option states the intent, and it matches the two distinct members of `ImportTarget`. Looking up or creating the chapter in the command itself would also be wrong, since that is the importer's job and it writes any chapter rows together with the questions in one transaction.

The two options contradict each other, because a question without its own chapter can go to only one place. I reject the pair after the loop, in the check that already requires a file and a bank, so the order of the options does not matter and the refusal comes before the file is parsed. The check compares the two strings rather than counting options. An empty `--chapter ""` leaves the target's code empty, just as omitting the option does, so it can stand beside `--new-chapter` without conflict.

An empty name needs its own rule. If `--new-chapter ""` were accepted, the later test on `newChapter.empty()` would treat it as not given, and the questions would end up in 导入的试题 without a word. I therefore put the emptiness test into the branch condition, so an empty name falls through to the usage error just as a missing value does. A value that begins with "-" is taken as the name, which is how `--bank` and `--chapter` already treat their values.

A chapter named in the file wins over the target, as the importer documents. Someone who passes `--new-chapter` could therefore find that some or all questions went elsewhere. `Preview::chapters` already holds the destinations, with an empty `code` for a chapter the import creates, so I print one line for each after the refusals, starting with 新建章节 or 已有章节. Because the preview runs before any writing, a dry run shows this too. I leave out counts, because these entries may include duplicates that the run then skips. I print these lines only with the new option, so that scripts reading the present output see no difference.

The usage text is written out twice in this function, with different line breaks. Adding an option to both copies invites them to drift apart, so I move the text into a local `kUsage` constant and print that in both places. The wording changes only to show `--new-chapter NAME` as the alternative to `--chapter CODE`. The comment about trailing options and the one at the top of the file also need to cover the new option and the new usage errors.

A test should import a file that names no chapter with `--new-chapter 期末复习` and check that the questions land in a chapter of that name, and that the output contains 新建章节 期末复习. Importing another file with the same name should probably report 已有章节, but whether the importer reuses a chapter by name still has to be checked. Further cases should pin down exit code 2 for both options together in either order, for an empty name and for a trailing `--new-chapter`. A plain import should be checked to print no chapter lines.

@@ -2,9 +2,10 @@
  * Command-line handlers that import questions from a file into a bank and export selected bank
  * questions to a file. Each parses its arguments by hand. It returns 2 with the usage text on an
  * unknown, repeated positional or incomplete option, 1 when the file or bank cannot be opened or
- * nothing is done, and 0 otherwise. import always previews first, printing refusals and the
- * duplicate count, and --dry-run stops there. export splits the target path into folder, stem and
- * extension for the exporter.
+ * nothing is done, and 0 otherwise. import also returns 2 when both --chapter and --new-chapter
+ * are given. It always previews first, printing refusals, the chapters the questions go to (with
+ * --new-chapter) and the duplicate count, and --dry-run stops there. export splits the target path
+ * into folder, stem and extension for the exporter.
  */
 #include "ImportCommands.h"
 
@@ -20,16 +21,22 @@
 namespace tessaro::bank {
 
 int importCommand(const std::vector<std::string>& args) {
-    std::string file, bankPath, chapter;
+    constexpr const char* kUsage =
+        "usage: tessaro-bank import FILE --bank BANK [--chapter CODE | --new-chapter NAME]\n"
+        "         [--dry-run] [--add-duplicates]\n";
+    std::string file, bankPath, chapter, newChapter;
     bool dryRun = false, duplicates = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A trailing "--bank" or "--chapter" with no value starts with "-", so it falls through to
-        // the usage error.
+        // A trailing "--bank", "--chapter" or "--new-chapter" with no value starts with "-", so it
+        // falls through to the usage error. So does "--new-chapter" with an empty name, which
+        // would otherwise import into the default chapter unnoticed.
         if (arg == "--bank" && i + 1 < args.size())
             bankPath = args[++i];
         else if (arg == "--chapter" && i + 1 < args.size())
             chapter = args[++i];
+        else if (arg == "--new-chapter" && i + 1 < args.size() && !args[i + 1].empty())
+            newChapter = args[++i];
         else if (arg == "--dry-run")
             dryRun = true;
         else if (arg == "--add-duplicates")
@@ -37,14 +44,14 @@
         else if (!arg.starts_with("-") && file.empty())
             file = arg;
         else {
-            std::cerr << "usage: tessaro-bank import FILE --bank BANK [--chapter CODE] "
-                         "[--dry-run] [--add-duplicates]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
-    if (file.empty() || bankPath.empty()) {
-        std::cerr << "usage: tessaro-bank import FILE --bank BANK [--chapter CODE] [--dry-run] "
-                     "[--add-duplicates]\n";
+    // An existing chapter and a new one exclude each other, in whichever order they are given.
+    const bool twoTargets = !chapter.empty() && !newChapter.empty();
+    if (file.empty() || bankPath.empty() || twoTargets) {
+        std::cerr << kUsage;
         return 2;
     }
     // The file is parsed before the bank is opened, so an unreadable file fails without
@@ -60,10 +67,20 @@
         return 1;
     }
     importing::Importer importer(module);
-    const importing::ImportTarget target{chapter};
+    importing::ImportTarget target{chapter};
+    // Without --new-chapter the target keeps its default name for a new chapter.
+    if (!newChapter.empty())
+        target.newChapterName = newChapter;
     const importing::Preview preview = importer.preview(parsed, target);
     for (const auto& refusal : preview.refusals)
         std::cout << refusal.line << ": " << refusal.reason << "\n";
+    // A chapter given in the file wins over --new-chapter, so the destinations are listed. A
+    // chapter the import creates has no code yet.
+    if (!newChapter.empty()) {
+        for (const auto& destination : preview.chapters)
+            std::cout << (destination.code.empty() ? "新建章节 " : "已有章节 ")
+                      << destination.name << "\n";
+    }
     // For example, 12 questions with 3 duplicates give 9 to import, or 12 with --add-duplicates.
     const int toImport = duplicates ? preview.questions : preview.questions - preview.duplicates;
     if (preview.duplicates > 0)
